The battle console tests start the world tool in whatever environment the test process has. If a developer's machine has `HALVREN_MODS`, `HALVREN_SAVES` or `HALVREN_GAME` set, or settings under `APPDATA`, the tool inherits them, and the recorded outputs can then depend on the machine. World tool runs in these tests should be cut off from the machine's own settings, saves, mods and game folder, as the `--shot` runs already are. The project battles must still find the sample game. What the tests check, and the outputs they expect, should stay as they are.

The world tool runs in these tests go straight through `testing::runProgram`. The spawn, native and arena tests pass no options at all, so the child gets the environment of the test process. The two project runs build a `ProgramOptions` and fill in a single variable, `HALVREN_GAME`. `ProgramOptions::env` only describes variables to set or remove for the child, so any variable that is not mentioned there passes through.

That makes the results depend on the machine. `HALVREN_MODS`, `HALVREN_SAVES` and `APPDATA` can all be set on a developer's computer, and `IsolatedRun` exists precisely so that they do not count for a run of the program. The world tool evidently takes `HALVREN_GAME` into account, since the project runs set it, and it probably looks at the others through the same engine code. The spawn test is the most exposed, because its fighter classes live in the mods folder of the temporary game folder, and a mods folder from outside could compete with them.

The existing comparisons do not guard against this reliably. The golden comparison may fail on a machine with such settings and give no hint of the reason. The repeat run does not help, because both runs inherit the same variables and can be wrong in the same way while still matching each other. The same holds for the test that compares `console spawn archer.ftr 3 5` with `BattleSpawnEnemy archer.ftr 3 5`, where both sides see the same outside influence.

I want to take the environment from `IsolatedRun` rather than list the variables again here. Its constructor already provides a fresh `APPDATA` folder, removes the three `HALVREN_` variables and keeps video and audio headless. Its own `run` method starts the main program through `runHalvren`, so it cannot start the world tool, but its `options` member is an ordinary `ProgramOptions` that `runProgram` accepts. A small helper, `runWorldTool`, can therefore create an `IsolatedRun` and hand its options to the tool. Using `IsolatedProcess` would also work, but it changes the environment of the test process itself, which is more than a child process needs.

The project runs need one difference: they have to find the sample game through `HALVREN_GAME`. A second helper, `runProjectTool`, sets that variable after the `IsolatedRun` has been constructed, so the assignment replaces the removal in the map. I keep this out of `runWorldTool`, because the other runs name their game with `--game` and should not receive a second answer from the environment. The variable was never set for them before, and removing it keeps `--game` the only source.

Take `HALVREN_MODS=/srv/mods` in the developer's shell. Today the spawn test's first and second runs both receive `/srv/mods`, and so does the run of `start sample` with `console spawn characters::hen 0 2`, because its options mention only `HALVREN_GAME`. With the helpers, none of these children has `HALVREN_MODS`. If the shell has `HALVREN_GAME=/srv/game`, the arena runs inherit that value today and will have no such variable afterwards, while the project runs get the sample game's path both before and after.

The lifetime of the temporary folder matters. `IsolatedRun` owns the `APPDATA` folder, so it has to live until the child has finished. `runProgram` waits for the program, and the helper's local object is destroyed only after the call returns, so this is safe. Each call also gets its own folder, which means that a repeat run cannot pick up anything the first one may have left under `APPDATA`. The working folder is not something the helpers set, so it should remain the test's own.

All the expectations stay: the golden outputs, the equality of the two runs and the console answers of the project battles. They now describe the tool alone, and on a machine without these variables I expect the same results as before. In the spawn test the argument list can be built once and used for both runs, which also makes it plain that the repeat is given the same steps.

@@ -23,6 +23,21 @@
 using testing::linesWithPrefix;
 
 using testing::expectWorldToolGolden;
+
+// A run of the world tool cut off from the machine it runs on: a fresh
+// APPDATA and none of the machine's HALVREN_ variables, so its settings,
+// saves and mods do not count. The arguments name the game.
+testing::ProgramRun runWorldTool(const std::vector<std::string>& args) {
+    const testing::IsolatedRun isolated;
+    return testing::runProgram(testing::worldToolPath(), args, isolated.options);
+}
+
+// The same for a project, which finds the sample game through HALVREN_GAME.
+testing::ProgramRun runProjectTool(const std::vector<std::string>& args) {
+    testing::IsolatedRun isolated;
+    isolated.options.env["HALVREN_GAME"] = std::string(HALVREN_SAMPLE_GAME);
+    return testing::runProgram(testing::worldToolPath(), args, isolated.options);
+}
 
 // The sample game with fighter classes of its mods folder: a base file the
 // generated classes include, a grunt without weapons, an archer whose list
@@ -90,17 +105,11 @@
 TEST(BattleConsoleTool, SpawnsListingsAndMadeWeapons) {
     testing::TempDir dir;
     writeSpawnClasses(dir);
-    const auto first = testing::runProgram(testing::worldToolPath(), [&] {
-        std::vector<std::string> args = {"--game", dir.path()};
-        for (const std::string& step : spawnSteps()) args.push_back(step);
-        return args;
-    }());
+    std::vector<std::string> args = {"--game", dir.path()};
+    for (const std::string& step : spawnSteps()) args.push_back(step);
+    const auto first = runWorldTool(args);
     expectWorldToolGolden(first, "spawn_vardun", 0, "console");
-    const auto second = testing::runProgram(testing::worldToolPath(), [&] {
-        std::vector<std::string> args = {"--game", dir.path()};
-        for (const std::string& step : spawnSteps()) args.push_back(step);
-        return args;
-    }());
+    const auto second = runWorldTool(args);
     EXPECT_EQ(second.stdoutText, first.stdoutText);
     EXPECT_EQ(second.stderrText, first.stderrText);
 }
@@ -127,8 +136,8 @@
     std::vector<std::string> byCommand = setup, byNative = setup;
     byCommand.push_back("console spawn archer.ftr 3 5");
     byNative.push_back("native grunt BattleSpawnEnemy archer.ftr 3 5");
-    const auto command = testing::runProgram(testing::worldToolPath(), byCommand);
-    const auto native = testing::runProgram(testing::worldToolPath(), byNative);
+    const auto command = runWorldTool(byCommand);
+    const auto native = runWorldTool(byNative);
     ASSERT_EQ(command.exitCode, 0) << command.stderrText;
     ASSERT_EQ(native.exitCode, 0) << native.stderrText;
     EXPECT_NE(command.stdoutText.find("console archer -> 3,5\n"), std::string::npos) << command.stdoutText;
@@ -145,9 +154,9 @@
 // a barrel: the console's lines, the battle log and the World's changes,
 // compared whole, then byte for byte with a second run.
 TEST(BattleConsoleTool, AnArenaBattleThroughEveryCommand) {
-    const auto first = testing::runProgram(testing::worldToolPath(), {"--game", HALVREN_SAMPLE_GAME, arenaSteps()});
+    const auto first = runWorldTool({"--game", HALVREN_SAMPLE_GAME, arenaSteps()});
     expectWorldToolGolden(first, "arena", 0, "console");
-    const auto second = testing::runProgram(testing::worldToolPath(), {"--game", HALVREN_SAMPLE_GAME, arenaSteps()});
+    const auto second = runWorldTool({"--game", HALVREN_SAMPLE_GAME, arenaSteps()});
     EXPECT_EQ(second.stdoutText, first.stdoutText);
     EXPECT_EQ(second.stderrText, first.stderrText);
 }
@@ -200,11 +209,9 @@
         if (!answer.empty()) printed.push_back(answer);
     EXPECT_EQ(logged, printed) << run.stderrText;
 
-    testing::ProgramOptions toolOptions;
-    toolOptions.env["HALVREN_GAME"] = std::string(HALVREN_SAMPLE_GAME);
     std::vector<std::string> steps = {"--project", project.path(), "start sample"};
     for (const std::string& line : lines) steps.push_back("console " + line);
-    const testing::ProgramRun tool = testing::runProgram(testing::worldToolPath(), steps, toolOptions);
+    const testing::ProgramRun tool = runProjectTool(steps);
     ASSERT_EQ(tool.exitCode, 0) << tool.stderrText;
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -220,11 +227,8 @@
 TEST(BattleConsoleTool, ASpawnFromAnOnSpawnHandlerJoinsTheBattleToo) {
     testing::TempDir project;
     writeBattleProject(project);
-    testing::ProgramOptions options;
-    options.env["HALVREN_GAME"] = std::string(HALVREN_SAMPLE_GAME);
-    const testing::ProgramRun run = testing::runProgram(
-        testing::worldToolPath(), {"--project", project.path(), "start sample", "console spawn characters::hen 0 2", "console targets"},
-        options);
+    const testing::ProgramRun run =
+        runProjectTool({"--project", project.path(), "start sample", "console spawn characters::hen 0 2", "console targets"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(linesWithPrefix(run.stdoutText, "console "),
               (std::vector<std::string>{"> spawn characters::hen 0 2", "hen -> 0,2", "> targets"}))
